IndentedJsonWriter can produce only the indented layout, four spaces a level with a line feed after each member. Callers who need the same JSON on one line, for a line-based channel for instance, have to parse the result and write it out again, which defeats the purpose of writing directly. Let a negative starting level select a compact layout matching QJsonDocument::toJson(Compact), with no white space between tokens. JSON passed to raw should also come out compact there, with its string contents untouched. Output for levels of zero and above must stay exactly as it is.

The writer makes its layout decisions in a few small places. beforeValue turns the previous member's line feed into a comma and indents the new member, afterValue ends the line, and open and close put the brackets on their lines and move level_. None of these has a condition for a layout without white space, so a caller who wants one line has to process the finished text a second time.

A way to ask for the compact layout must fit the interface as it stands, because the class declaration should not change for this. The constructor already takes a level, and a negative one has no useful meaning today. With level -1, open writes the bracket and a line feed and raises level_ to 0. The matching close lowers it to -1 and calls appendSpaces with -1 times kIndentWidth, which is -4. That count reaches memset as size_t(count), a huge number, so the call is undefined behaviour. No working caller can therefore begin and end an object or array at a negative level, and this value is free to select the new layout.

The alternative would be a second writer class or a separate flag. Both need a new declaration, and a second class would also repeat the value and escaping methods, whose output does not depend on the layout. Another option is to write the indented text and strip it at the end, but that builds the large text first and then scans all of it. Deciding at the points where white space is produced avoids both.

The condition is a small helper, isCompact, which tests level < 0. For it to stay reliable, level_ must not move while a compact writer is at work. If open still incremented it, -1 would become 0 after the first bracket and everything inside would get the indented layout. So open returns before ++level_ in the compact case, and close lowers the level only in the indented case. A useful consequence is that a nested writer built from level() inherits the compact layout, because it receives the same negative number at any depth.

Commas need their own branch in beforeValue. The indented branch overwrites the last byte of out_, relying on it being the line feed from afterValue. In the compact layout there is no such line feed, so the overwrite would destroy the last byte of the previous value. The compact branch appends a comma when hasMembers_.back() is true, then marks the container as having a member and returns before the indent. The check for an empty hasMembers_ still comes first, so an outermost value gets no comma in either layout.

The space after a name is the one piece of white space that does not come from these methods. The class documents ": " after a name, and the compact layout wants a bare colon. I handle this where beforeValue finds afterName_ set, by chopping the final byte before the value is written. It is a slightly indirect step, but it fits the way the class already replaces a trailing line feed when a sibling follows, and it keeps the name methods free of layout logic. It depends on nothing being appended between a name and its value, which is how the writer has to be used anyway.

Take an object at level 0 with member a equal to 1 and member b equal to an empty array. It gives an opening brace, then "a": 1 with a comma on a line indented by four, then "b": [ on the next such line, then the closing square bracket indented by four, and the closing brace at the margin. This stays the same. At level -1, the same calls now give {"a":1,"b":[]}, which is 14 bytes with no line feed. The empty array becomes [] because open writes no line feed and close writes no indent.

raw needs separate treatment. It copies its text as it is, and the element writer passes it stored metadata, which is probably laid out with line feeds already. If a compact writer copied such text unchanged, one call could break the single line. So in the compact case raw uses appendWithoutLayout, which copies the text except for the spaces, tabs, carriage returns and line feeds between tokens.

That scan must not touch strings. It toggles inString at each quote, and a backslash sets escaped so that the next character is copied without being interpreted. Take the value {"t": "a \" b"} with its member on an indented line of its own. The scan drops the line feeds, the indent and the space after the colon. The quote after the backslash does not end the string, so the space before b survives, and the result is {"t":"a \" b"}. A \\ before a closing quote works too, because the second backslash clears escaped. The output is never longer than the input, so reserving text.size() bytes is enough.

For levels of zero and above, each changed method does the same work as before. In open, the line feed and the push onto hasMembers_ swap order, and in close the pop now precedes the level change, but neither pair depends on the other. The extra cost is at most a few integer comparisons for each value or bracket, which should be negligible next to the copying.

One difference is visible to a caller who already passes a negative level and uses only raw: that text now loses the white space between its tokens. I consider this part of the request. The comments in the declaration still describe the indented layout and the verbatim copy in raw, and both remain accurate for ordinary levels.

A test should compare a compact writer with QJsonDocument::toJson(Compact) for nested objects, empty containers, and siblings after a closed container, taking care that members are written in sorted order. It should also pass indented text to raw with spaces, escaped quotes and a trailing backslash pair inside strings, build a nested writer from level(), and repeat a case at level 0 to pin down the existing layout.

@@ -5,6 +5,10 @@
  * member ends its line at once, and a following sibling turns that line feed into a comma. Inside
  * an object the caller must alternate name and value, and match each begin with its end, since
  * nothing here checks it.
+ *
+ * A writer made with a level below zero writes the compact layout instead, the one of
+ * QJsonDocument::toJson(Compact): a comma between siblings, and no space or line feed outside a
+ * string. Its level_ stays at the value given, so a writer made from its level() is compact too.
  */
 #include "common/testagent/indentedjsonwriter.h"
 
@@ -81,6 +85,34 @@
     std::memset(out.data() + at, ' ', size_t(count));
 }
 
+// Whether a writer at this level puts everything on one line. No indentation is below zero, so
+// a negative level is free to ask for it.
+bool isCompact(int level) { return level < 0; }
+
+// JSON text without the white space between its tokens. White space inside a string belongs to
+// the value and stays, so the scan has to know where each string ends.
+void appendWithoutLayout(QByteArray& out, QByteArrayView text) {
+    const qsizetype start = out.size();
+    // Only ever drops bytes, so the size of text is enough.
+    out.resize(start + text.size());
+    char* at = out.data() + start;
+    bool inString = false;
+    // The character before was a backslash that escapes this one, so a quote here ends nothing.
+    bool escaped = false;
+    for (const char c : text) {
+        if (!inString && (c == ' ' || c == '\n' || c == '\r' || c == '\t'))
+            continue;
+        *at++ = c;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+    }
+    out.resize(at - out.constData());
+}
+
 void appendInteger(QByteArray& out, qint64 value) {
     // The longest qint64, -9223372036854775808, takes 20 characters, so the conversion cannot run
     // out of room. No terminator is written; the length comes from the returned pointer.
@@ -98,10 +130,20 @@
     // same line.
     if (afterName_) {
         afterName_ = false;
+        // The name ended in ": "; the compact layout has no space after the colon.
+        if (isCompact(level_))
+            out_.chop(1);
         return;
     }
     if (hasMembers_.empty())
         return;
+    if (isCompact(level_)) {
+        // No line feed stands at the end to be turned into the comma.
+        if (hasMembers_.back())
+            out_.append(',');
+        hasMembers_.back() = true;
+        return;
+    }
     // Relies on the last byte being the line feed from afterValue, so nothing else may append to
     // out between members. For 1 and 2 in an array, "1\n" becomes "1,\n" before the indent of 2.
     if (hasMembers_.back()) {
@@ -115,8 +157,8 @@
 
 void IndentedJsonWriter::afterValue() {
     // The outermost value gets no line feed. Its closing bracket gets none either, because close
-    // pops hasMembers_ before it calls this.
-    if (!hasMembers_.empty())
+    // pops hasMembers_ before it calls this. The compact layout has no line feeds at all.
+    if (!hasMembers_.empty() && !isCompact(level_))
         out_.append('\n');
 }
 
@@ -125,17 +167,22 @@
     // indents by the parent's level.
     beforeValue();
     out_.append(bracket);
+    hasMembers_.push_back(false);
+    // Raising a negative level could bring it to zero and so end the compact layout.
+    if (isCompact(level_))
+        return;
     out_.append('\n');
-    hasMembers_.push_back(false);
     ++level_;
 }
 
 void IndentedJsonWriter::close(char bracket) {
-    // Lowered first, so the bracket lines up with the line that opened it. The last member's line
-    // feed stays without a comma, as no sibling follows.
-    --level_;
     hasMembers_.pop_back();
-    appendSpaces(out_, qsizetype(level_) * kIndentWidth);
+    if (!isCompact(level_)) {
+        // Lowered first, so the bracket lines up with the line that opened it. The last member's
+        // line feed stays without a comma, as no sibling follows.
+        --level_;
+        appendSpaces(out_, qsizetype(level_) * kIndentWidth);
+    }
     out_.append(bracket);
     afterValue();
 }
@@ -273,9 +320,13 @@
 
 void IndentedJsonWriter::raw(QByteArrayView text) {
     // Gives only the first line its comma and indent; later lines of text must carry their own.
-    // The text must not end in a line feed, as afterValue adds it.
-    beforeValue();
-    appendBytes(out_, text.data(), text.size());
+    // The text must not end in a line feed, as afterValue adds it. The compact layout takes text
+    // laid out in any way and drops the white space between its tokens.
+    beforeValue();
+    if (isCompact(level_))
+        appendWithoutLayout(out_, text);
+    else
+        appendBytes(out_, text.data(), text.size());
     afterValue();
 }
 
